The preview tests try host clips that are a single rectangle. When another object lies over the middle of ours, the host's clip has a hole, and a preview that honours just the clip's bounding box would paint over that object unnoticed. We want a test for such a clip: the hole stays untouched, the rest matches a full repaint, and the host gets the same clip region back.

The clips that the tests cut through the object, kCornerClip and kLowerRightClip, are plain RECT values. For a rectangular clip, the region and its bounding box are the same thing. A Draw that asked the context for its clip box and worked from that would therefore behave correctly with either constant. The same is true of a Draw that put the host's clip back as a rectangle. Both mistakes show up only when the clip region is not a rectangle, which is an ordinary situation in an editor where objects overlap.

The simplest such region is the whole surface minus one rectangle, which ExcludeClipRect produces directly on the context. I choose the rectangle { 50, 30, 106, 72 }, which lies strictly inside the object at { 20, 16, 110, 76 }, so the object has pixels to paint on all four sides of it. I could give the parameterised cases a second rectangle instead, but then every case would carry a field that one of them uses, and the pixel comparison would need a third kind of area. A separate test beside the other clip tests states the situation more clearly.

Take the pixel at (105, 71), the last one inside the hole. A full repaint makes it kBackground, RGB(255, 255, 255), and the test asserts this first so that an empty hole cannot pass by accident. With the hole excluded, the same pixel must still be kCanvas, RGB(200, 240, 200). If Draw clipped to the bounding box, that box would be the entire 160 by 120 surface, and the background would spill across the hole's 56 by 42 pixels. With kCornerClip, { 25, 21, 65, 46 }, the same faulty Draw would paint just what it should, so that clip cannot reveal the mistake.

The order of the setup matters. The surface has to be filled with kCanvas before the hole is excluded, because FillRect honours the clip too, and the hole would otherwise keep the bitmap's initial contents. I also check that ExcludeClipRect returns COMPLEXREGION, so the test proves that it really runs with a region that is not a rectangle. For the restored clip, I read the region before and after Draw with GetClipRgn and compare the two with EqualRgn. That avoids building the expected region a second time by hand, and it catches a clip that comes back as a rectangle or does not come back at all.

Outside the hole, every pixel of the surface is compared with the full repaint, including the canvas beside the object. Draw probably narrows the existing clip and restores it afterwards, in which case the test holds as things stand and no production code has to change. The origins stay at their defaults here, because the question is the shape of the region and not where the context places it.

@@ -102,6 +102,8 @@
 // from the middle of the long text on.
 constexpr RECT kCornerClip { 25, 21, 65, 46 };
 constexpr RECT kLowerRightClip { 60, 40, kSurfaceWidth, kSurfaceHeight };
+// A part within the object that the host's clip leaves out, with some of the object on all four sides.
+constexpr RECT kHole { 50, 30, 106, 72 };
 
 INSTANTIATE_TEST_SUITE_P(Preview, PartialRepaint,
     ::testing::Values(RepaintCase { "Unclipped", { 0, 0 }, { 0, 0 }, std::nullopt },
@@ -127,6 +129,44 @@
         for (int x = 0; x < kSurfaceWidth; ++x)
             painted += canvas.Pixel(x, y) != kCanvas;
     EXPECT_EQ(painted, 0);
+}
+
+// Another object lies over this one, so the host's clip is no rectangle: the hole stays as it was, around
+// it the picture is that of a full repaint, and the host has the same region back afterwards.
+TEST(PartialRepaint, AHoleInTheHostsClipStaysUnpainted)
+{
+    CCorvaneExtension object;
+    UseSmallObject(object);
+    CCanvas full(kSurfaceWidth, kSurfaceHeight);
+    DrawOn(full, object, kOnSurface);
+    ASSERT_EQ(full.Pixel(kHole.right - 1, kHole.bottom - 1), kBackground);
+
+    CCanvas partial(kSurfaceWidth, kSurfaceHeight);
+    partial.Fill(kCanvas);
+    HDC dc = partial.Dc();
+    ASSERT_EQ(ExcludeClipRect(dc, kHole.left, kHole.top, kHole.right, kHole.bottom), COMPLEXREGION);
+    HRGN before = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(dc, before), 1);
+    object.Draw(dc, &kOnSurface);
+
+    int paintedInHole = 0;
+    int wrongAround = 0;
+    for (int y = 0; y < kSurfaceHeight; ++y)
+        for (int x = 0; x < kSurfaceWidth; ++x) {
+            const POINT p { x, y };
+            if (PtInRect(&kHole, p))
+                paintedInHole += partial.Pixel(x, y) != kCanvas;
+            else
+                wrongAround += partial.Pixel(x, y) != full.Pixel(x, y);
+        }
+    EXPECT_EQ(paintedInHole, 0);
+    EXPECT_EQ(wrongAround, 0);
+
+    HRGN after = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(dc, after), 1);
+    EXPECT_TRUE(EqualRgn(after, before));
+    DeleteObject(after);
+    DeleteObject(before);
 }
 
 // Stored settings can hold any number; the rows still stay inside the rectangle.
